Turning a text into emoji markup costs far more than it should. The whole text is first copied into a second encoding, each plain stretch is copied back and then passed through two replacements, and a character that is no emoji is compared with every range of the emoji table. Most game text is ordinary Japanese, so most characters pay that full price. Please make the conversion work directly on the text it is given and decide quickly that a character is no emoji. The markup must stay exactly the same for every input, including malformed UTF-16.

The conversion in emojiRichText begins with text.toStdU32String(), which allocates a UTF-32 copy of the whole text before anything has been examined. Every plain stretch then goes through escaped, which takes a substr of that copy, converts it to a new QString, runs toHtmlEscaped on it and finally replaces the line breaks. Only after those steps are the characters appended to html. For a text without any emoji, all of this work reproduces nearly the same characters that came in.

The second cost is in isPictograph. For a code point below 0x1F000 it runs std::any_of over kBmpEmoji, and any_of can stop early only when a range matches. A character that is not an emoji therefore gets compared with every range in the table. Kana, kanji and Latin letters all take that path, and they make up most of what the game writes. The common answer is thus the most expensive one.

This matters because the function is called often. The log view passes each row's line through emojiRichText, and every EmojiLabel probably does the same when its text is set. Laying out the result may well cost more than producing it, so I do not expect a dramatic difference on screen. Still, the waste is plain from the code, and it can be removed without touching the interface.

I want the scan to read the QString in place through a QStringView. What the scan needs from the UTF-32 copy is that one element is one code point. A small helper, codePointAt, can provide the same: given a position, it returns the code point there and the position right after it. All positions then count UTF-16 units, and Index becomes qsizetype, which is the type that QStringView uses for its sizes and offsets.

I considered a cheaper step: keep the copy and return early when the text holds no emoji. That would need a scan of its own, it would still slow down mixed texts such as a log line with one icon, and it would leave two paths to keep in agreement. Caching the finished markup would hide the cost rather than remove it, and it would add state to what is now a pure function. A single pass over the original text is simpler than either.

The existing look-ahead relies on reading 0 past the end, since 0 belongs to none of the classes that are tested. I keep that convention inside codePointAt, so emojiSequenceEnd still needs no bounds checks. What changes is how it advances. Instead of i + 1 or i + 2 it uses the end position of the code point it has just read, because a pictograph may occupy one unit or two.

The loop over modifiers and joiners is where a mistake in the units would be easiest to make. Take U+2764 U+FE0F U+200D U+1F525 starting at i. Today the end goes from i + 1 to i + 2 and then to i + 4, counted in code points. In UTF-16 units it goes from i + 1 to i + 2 and then to i + 5, because U+1F525 is a surrogate pair. The same four code points are wrapped in both cases, but the comment that states i + 4 becomes false and has to be corrected with the code.

Flags show the same difference. Two regional indicators end at i + 2 in the present code, whereas each of them is two UTF-16 units, so the flag ends at i + 4 in the original string. Returning second.end gives that value without a literal offset. Keycaps stay at two or three units, because the digit, U+FE0F and U+20E3 are all single units.

For the table I use std::upper_bound on the first value of each range, and then compare the code point with the second value of the range before the result. For 勝, U+52DD, any_of tests every range and returns false. The new search returns the end of the table after a handful of steps, and the last range stops at 0x3299, so the answer is false as well. For a Latin letter such as H, upper_bound returns the beginning, because the letter is smaller than every first value, and that case must be excluded before std::prev is called.

A binary search is correct only if the ranges are in ascending order and do not overlap, which any_of never required. Someone who adds an emoji in the wrong place would otherwise get a lookup that silently misses entries. I therefore state the requirement as a static_assert built on std::adjacent_find, so that a misplaced range fails to compile. The algorithm is constexpr in C++20, and the header's defaulted operator== for Shape already requires that version.

Escaping can also be done in one pass. toHtmlEscaped replaces <, >, & and the double quote, and the present code turns '\n' into <br/> afterwards, so that the tag's own brackets are not escaped. When each source character is looked at exactly once, that ordering problem disappears, since the replacement text is never read again. For 攻<守 followed by a line break, the present code first produces 攻&lt;守 with the break still in it, and then 攻&lt;守<br/>. The new code appends 攻, &lt;, 守 and <br/> in turn and arrives at the same string.

Malformed text needs care. QString::toStdU32String turns a surrogate without its partner into U+FFFD, so such a surrogate reaches the markup today as the replacement character. If I copied stretches of the source unchanged, the bare surrogate would pass into html instead. To keep the output identical, codePointAt reports U+FFFD for it, and the escaping writes U+FFFD wherever it meets that value. A real U+FFFD in the text is simply written as itself. A surrogate never belongs to an emoji sequence on its own, so the sequences can be appended directly from the view.

The scan should also never stop between the two halves of a pair, where codePointAt would see a low surrogate alone and report U+FFFD for half of a valid character. When no sequence starts at i, the loop therefore moves to codePointAt(view, i).end instead of incrementing by one. A rare kanji such as U+20BB7, which lies outside the Basic Multilingual Plane and above the pictograph range, is an input on which the two ways of stepping differ.

The existing tests compare the whole markup for given texts, and those expectations should hold unchanged. The cases worth pinning down in addition are the ones where the units matter: a surrogate-pair kanji next to an emoji, two flags side by side, the joined heart and fire, an unpaired surrogate at the end of a text, and a text that mixes markup characters with line breaks. The first and last values of a table range, and the values directly outside it, would cover the new search.

@@ -1,25 +1,28 @@
 /*
  * Marks the emoji in a text for the colour emoji font and shows the result in a label that
- * remembers its heights. emojiRichText turns the text into code points, asks emojiSequenceEnd at
- * one position after another whether a sequence starts there, and escapes the plain stretches in
+ * remembers its heights. emojiRichText reads the code points where they stand in the text, asks
+ * emojiSequenceEnd at one position after another whether a sequence starts there, and escapes the
+ * plain stretches in
  * between. EmojiLabel sends its text through that conversion and keeps one height per width. Those
  * heights are dropped when the text is replaced, when the label's shape differs at the next query,
  * or when a font or style change arrives.
  */
 #include "ui/widgets/emoji_text.hpp"
 
+#include <QChar>
 #include <QEvent>
+#include <QStringView>
 #include <algorithm>
 #include <array>
-#include <string>
+#include <iterator>
 #include <utility>
 
 namespace saikoro {
 
 namespace {
 
-using CodePoints = std::u32string;
-using Index = CodePoints::size_type;
+// A position in a text, counted in UTF-16 units.
+using Index = qsizetype;
 
 // The code points of the Basic Multilingual Plane with the Unicode Emoji
 // property, ASCII left out (digits, '#' and '*' are emoji only as keycaps).
@@ -45,10 +48,40 @@
     {0x3297, 0x3297}, {0x3299, 0x3299},
 }};
 
+// isPictograph searches the table by halves, so the ranges must ascend and must not overlap.
+static_assert(std::adjacent_find(kBmpEmoji.begin(), kBmpEmoji.end(),
+                                 [](const auto& left, const auto& right) {
+                                   return left.second >= right.first;
+                                 }) == kBmpEmoji.end());
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from a text, and the position right after it.
+struct CodePoint {
+  char32_t value = 0;
+  Index end = 0;
+};
+
+// The code point that starts at `i`. Reading past the end gives 0, which belongs to none of the
+// classes tested below, so a look-ahead needs no bounds checks of its own. A surrogate without its
+// partner is read as U+FFFD.
+CodePoint codePointAt(QStringView text, Index i) {
+  if (i >= text.size()) {
+    return {0, i};
+  }
+  const QChar unit = text[i];
+  if (!unit.isSurrogate()) {
+    return {unit.unicode(), i + 1};
+  }
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text[i + 1]), i + 2};
+  }
+  return {kReplacement, i + 1};
+}
 
 // The upper range is taken whole, so regional indicators and skin tones count as pictographs too;
 // below it the table decides, with both ends of a range included.
@@ -56,8 +89,11 @@
   if (c >= 0x1F000 && c <= 0x1FAFF) {
     return true;
   }
-  return std::any_of(kBmpEmoji.begin(), kBmpEmoji.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  // The only range that can hold `c` is the last one that does not start after it.
+  const auto after =
+      std::upper_bound(kBmpEmoji.begin(), kBmpEmoji.end(), c,
+                       [](char32_t value, const auto& range) { return value < range.first; });
+  return after != kBmpEmoji.begin() && c <= std::prev(after)->second;
 }
 
 bool isRegionalIndicator(char32_t c) {
@@ -77,80 +113,112 @@
 }
 
 // The end of the emoji sequence that starts at `i`, or `i` when none does.
-Index emojiSequenceEnd(const CodePoints& cps, Index i) {
-  const Index n = cps.size();
-  // Reading past the end gives 0, which belongs to none of the classes tested below, so the
-  // look-ahead needs no bounds checks of its own.
-  auto at = [&](Index k) { return k < n ? cps[k] : char32_t{0}; };
-  if (isKeycapBase(cps[i])) {
-    if (at(i + 1) == kKeycap) {
-      return i + 2;
+Index emojiSequenceEnd(QStringView text, Index i) {
+  const CodePoint first = codePointAt(text, i);
+  const CodePoint second = codePointAt(text, first.end);
+  if (isKeycapBase(first.value)) {
+    if (second.value == kKeycap) {
+      return second.end;
     }
     // A keycap may carry the emoji selector in the middle: '1', U+FE0F, U+20E3 spans three code
     // points. A '1' without the keycap mark stays plain text.
-    if (at(i + 1) == kEmojiSelector && at(i + 2) == kKeycap) {
-      return i + 3;
+    const CodePoint third = codePointAt(text, second.end);
+    if (second.value == kEmojiSelector && third.value == kKeycap) {
+      return third.end;
     }
     return i;
   }
   // A pictograph followed by U+FE0E asks to be shown as text, so it is left to the text font.
-  if (!isPictograph(cps[i]) || at(i + 1) == kTextSelector) {
+  if (!isPictograph(first.value) || second.value == kTextSelector) {
     return i;
   }
   // Regional indicators are taken in pairs, so four in a row make two flags. One without a partner
   // goes on to the general case below.
-  if (isRegionalIndicator(cps[i]) && isRegionalIndicator(at(i + 1))) {
-    return i + 2;  // a flag
-  }
-  Index end = i + 1;
+  if (isRegionalIndicator(first.value) && isRegionalIndicator(second.value)) {
+    return second.end;  // a flag
+  }
+  Index end = first.end;
   // Each round takes the modifiers, then a joiner together with the pictograph behind it. For
-  // U+2764 U+FE0F U+200D U+1F525 at i, the end moves from i + 1 to i + 2 and then to i + 4. A
-  // joiner with no pictograph after it is left outside the sequence.
+  // U+2764 U+FE0F U+200D U+1F525 at i, the end moves from i + 1 to i + 2 and then to i + 5, since
+  // U+1F525 takes two units. A joiner with no pictograph after it is left outside the sequence.
   for (;;) {
-    while (end < n && isEmojiModifier(cps[end])) {
-      ++end;
-    }
-    if (at(end) == kZeroWidthJoiner && isPictograph(at(end + 1))) {
-      end += 2;
+    CodePoint next = codePointAt(text, end);
+    while (isEmojiModifier(next.value)) {
+      end = next.end;
+      next = codePointAt(text, end);
+    }
+    const CodePoint joined = codePointAt(text, next.end);
+    if (next.value == kZeroWidthJoiner && isPictograph(joined.value)) {
+      end = joined.end;
       continue;
     }
     return end;
   }
 }
 
-QString escaped(const CodePoints& cps, Index from, Index to) {
-  // HTML escaping has to come before the line breaks are put in, or the angle brackets of the
-  // break tags would be escaped as well.
-  return QString::fromStdU32String(cps.substr(from, to - from))
-      .toHtmlEscaped()
-      .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+// What the markup holds in place of a plain code point; empty when the code point is copied.
+QStringView markupFor(char32_t c) {
+  switch (c) {
+    case U'<':
+      return u"&lt;";
+    case U'>':
+      return u"&gt;";
+    case U'&':
+      return u"&amp;";
+    case U'"':
+      return u"&quot;";
+    case U'\n':
+      return u"<br/>";
+    case kReplacement:
+      // Written out because the text itself may hold an unpaired surrogate here.
+      return u"\uFFFD";
+    default:
+      return {};
+  }
+}
+
+// Appends a plain stretch to the markup. Whatever needs no replacement is copied in whole runs.
+void appendEscaped(QString& html, QStringView plain) {
+  Index runStart = 0;
+  Index i = 0;
+  while (i < plain.size()) {
+    const CodePoint current = codePointAt(plain, i);
+    const QStringView markup = markupFor(current.value);
+    if (!markup.isEmpty()) {
+      html += plain.sliced(runStart, i - runStart);
+      html += markup;
+      runStart = current.end;
+    }
+    i = current.end;
+  }
+  html += plain.sliced(runStart);
 }
 
 }  // namespace
 
 QString emojiRichText(const QString& text) {
-  // As code points, an emoji beyond the Basic Multilingual Plane is one element; in the QString it
-  // is two UTF-16 units.
-  const CodePoints cps = text.toStdU32String();
+  const QStringView view(text);
   QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
   Index plainStart = 0;
   Index i = 0;
-  while (i < cps.size()) {
-    const Index end = emojiSequenceEnd(cps, i);
+  while (i < view.size()) {
+    const Index end = emojiSequenceEnd(view, i);
     if (end == i) {
-      ++i;
+      // A character beyond the Basic Multilingual Plane is two UTF-16 units, which must not be
+      // parted.
+      i = codePointAt(view, i).end;
       continue;
     }
     // The plain text gathered since the last emoji goes out first; it is empty when two sequences
     // stand side by side.
-    html += escaped(cps, plainStart, i);
+    appendEscaped(html, view.sliced(plainStart, i - plainStart));
     html += QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">");
     // No escaping is needed here, since the only ASCII a sequence can hold is a digit, '#' or '*'.
-    html += QString::fromStdU32String(cps.substr(i, end - i));
+    html += view.sliced(i, end - i);
     html += QStringLiteral("</span>");
     plainStart = i = end;
   }
-  html += escaped(cps, plainStart, cps.size());
+  appendEscaped(html, view.sliced(plainStart));
   html += QStringLiteral("</span>");
   return html;
 }
